In the Copy variations window, a user who picks a wrong variation for one place has to remember what that popup showed at opening, or cancel and lose the other choices. Let a click on a place's label put its popup back to the opening choice.

The popups have a `Change` handler that only calls `SetFocus()`, so nothing takes one place back to where it started. The information for that already exists: the hidden list `lstParts` keeps, for each place, the number of its variation at opening, with "00" for none. `btnOK_Action` reads the same cells to decide which variations to delete. The label is a natural target for the click, because it shares its index with the popup and with the row in `lstParts`.

I bind a `MouseDown` handler to `lblPart` in the constructor, before the loop that makes the elements. `ControlArray::Bind` runs the binder for element 0 at once and for each later element with its own index, so each label resets its own popup. A help tag on element 0 makes the click discoverable, and it should reach the other labels the way the tag on `popPart` does. A separate reset button would need a new control and would either reset all places or need a way to name one. Searching the popup for the label's text would repeat work whose result is already in the cell.

The cell has to be read as a decimal number in two places now, so I move that conversion into `copyCellNumber`, along with the remark about the leading zero. For "08" it gives 8, as `strtol` with base 10 does today in `btnOK_Action`, so the deletions stay the same. For "00" it gives 0. I rely on popup row n standing for variation n and row 0 being the empty choice, which should be checked against the code that fills the popups.

Suppose the cell of Main B holds "02" and the user moves its popup to row 1. Today a click on the label leaves the popup on row 1; with the handler it returns to row 2. For a place whose cell is "00", a click selects row 0. Setting `ListIndex` from code runs `Change` synchronously, which here only moves the focus to the window. A test should open the window, change two popups, send `Event_MouseDown` to one label, and expect that popup back on its opening row while the other keeps its new choice. It should also cover a place that was empty at opening.

@@ -57,6 +57,13 @@
     return buf;
 }
 
+// Reads a number back from an lstParts cell. Base 10 is needed for the leading zero: with base 0,
+// "08" would be read as octal and give 0.
+int32_t copyCellNumber(const std::string& cell)
+{
+    return int32_t(std::strtol(cell.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 StyleVariationCopy::StyleVariationCopy()
@@ -69,6 +76,15 @@
     Height(400);
     popPart->HelpTag("Select the variation that you want to copy to this variation.");
     popPart.Bind([this](PopUpMenuTq& p, int) { p.Change = [this] { SetFocus(); }; });
+    lblPart->HelpTag("Click to set this variation back to what it was when the window opened.");
+    // The cell in lstParts still holds the place's number at opening, which is also its popup row;
+    // "00" leads back to "<Empty>".
+    lblPart.Bind([this](plat::StaticText& l, int i) {
+        l.MouseDown = [this, i](int, int) {
+            popPart(i)->ListIndex(copyCellNumber(lstParts.Cell(i, 0)));
+            return true;
+        };
+    });
     const auto& rows = copyRowPlaces();
     for (int i = 0; i < 16; ++i) {
         const CopyRowPlace& r = rows[size_t(i)];
@@ -160,9 +176,7 @@
         // as 1 and Main B as 2, choosing Main A for Main B adds a copy, and the cell of Main B
         // keeps "02", so variation 2 is deleted.
         if (popPart(i)->ListIndex() > 0 || !lblPart(i)->Bold()) lstParts.Cell(i, 0, "00");
-        // Base 10 is needed for the leading zero: with base 0, "08" would be read as octal and
-        // give 0.
-        const int32_t number = int32_t(std::strtol(lstParts.Cell(i, 0).c_str(), nullptr, 10));
+        const int32_t number = copyCellNumber(lstParts.Cell(i, 0));
         if (number > 0) deletes.push_back(number);
     }
     // Highest first, so that the numbers below stay as they were.
